The --fps figures keep the same small size in pixels however large the picture is, so they are hard to read on a big display. Make them grow in whole steps on pictures of at least 1280 by 960, and keep them as they are below that.

`drawBox` sizes everything in raw picture pixels. The box is the widest line plus twice `margin`, and `cellHeight` rows per line plus twice `margin`. Each white bit of the ink that falls inside the box then sets exactly one pixel. Two lines therefore take 36 rows on any picture tall enough to hold them. At 640 by 480 that is a readable corner, but at 1920 by 1080 it is a thin strip from row 1044 to the bottom edge.

I want an integer factor taken from the picture: how many times 640 fits in the width and 480 in the height, whichever is less, and at least 1. Using both dimensions matters for a tall, narrow picture. At 1080 by 1920 the height alone would give 4, but the width gives 1, so the figures do not spread across the whole picture. The other way would be to ask `hostTextLine` for a larger cell height. It returns nothing when the layer has no suitable face, and whether it has one at other heights would still have to be checked. Enlarging the ink that is already fetched avoids that dependency, and whole steps keep the glyph edges sharp.

The margins and the line spacing must grow by the same factor as the ink, or the text would no longer fit its box. At 1920 by 1080 the factor is 2, so the box needs 72 rows and its top moves from 1044 to 1008. At 640 by 480 the factor is 1 and the top stays at 444. Since `box_` holds the enlarged rectangle, `compose` should report the larger area as changed without any work of its own.

The per-pixel check has to become a clip of a whole square, because a square can lie partly outside a box that was cut to the picture, or start left of column 0 when `left` is negative. A test should pin the box top at 1920 by 1080, check that white pixels there come in blocks of two by two, and confirm that a 640 by 480 picture is drawn as it is now.

@@ -104,26 +104,32 @@
         width = std::max(width, text->ink.width);
         texts.push_back(std::move(*text));
     }
-    int height = int(texts.size()) * cellHeight;
-    // Sits on the bottom edge: two lines need 2 * 14 + 2 * 4 = 36 rows, so on a picture 480 high
-    // the top is 444. A smaller picture cuts the box to its own size.
-    box_ = RECT{0, std::int16_t(std::max(0, copy_.height - height - 2 * margin)),
-                std::int16_t(std::min(copy_.width, width + 2 * margin)), std::int16_t(copy_.height)};
+    // Whole steps of 640 x 480 keep the figures readable on a big picture and their edges sharp:
+    // 1920 x 1080 shows them at twice the size, anything under 1280 x 960 at their own.
+    int scale = std::max(1, std::min(copy_.width / 640, copy_.height / 480));
+    int height = scale * (int(texts.size()) * cellHeight + 2 * margin);
+    // Sits on the bottom edge: two lines need 2 * 14 + 2 * 4 = 36 rows at scale 1, so on a picture
+    // 480 high the top is 444. A smaller picture cuts the box to its own size.
+    box_ = RECT{0, std::int16_t(std::max(0, copy_.height - height)),
+                std::int16_t(std::min(copy_.width, scale * (width + 2 * margin))), std::int16_t(copy_.height)};
     for (int y = box_.top; y < box_.bottom; ++y)
         std::fill_n(copy_.colour.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(copy_.width)), box_.right, 0u);
     for (std::size_t line = 0; line < texts.size(); ++line) {
         const Surface& ink = texts[line].ink;
-        int top = box_.top + margin + int(line) * cellHeight;
+        int top = box_.top + scale * (margin + int(line) * cellHeight);
         for (int row = 0; row < ink.height; ++row)
             for (int column = 0; column < ink.width; ++column) {
-                int x = margin + texts[line].left + column, y = top + row;
                 // Eight pixels to a byte, the leftmost in the highest bit: column 10 is byte 1,
                 // shifted right by 5.
                 bool white = (ink.mono[rowMajorIndex(column / 8, row, ink.monoStride)] >> (7 - column % 8)) & 1;
-                // Ink can start left of the pen or exceed a box that was cut to the picture, so
-                // each pixel is checked before it is written.
-                if (white && x >= 0 && x < box_.right && y >= box_.top && y < box_.bottom)
-                    copy_.colour[std::size_t(y) * std::size_t(copy_.width) + std::size_t(x)] = 0xFFFFFF;
+                if (!white)
+                    continue;
+                // Each ink pixel fills a square of scale x scale. Ink can start left of the pen or
+                // exceed a box that was cut to the picture, so the square is clipped to the box.
+                int squareLeft = scale * (margin + texts[line].left + column), squareTop = top + scale * row;
+                for (int y = std::max<int>(squareTop, box_.top); y < std::min<int>(squareTop + scale, box_.bottom); ++y)
+                    for (int x = std::max(squareLeft, 0); x < std::min<int>(squareLeft + scale, box_.right); ++x)
+                        copy_.colour[std::size_t(y) * std::size_t(copy_.width) + std::size_t(x)] = 0xFFFFFF;
             }
     }
     return true;
